BSdistll gives no usable answer for some skew lines. When the two points that define a line lie close together, it can return BSTRUE with type -1 and distance 0, and leave the closest points and parameters unwritten. How far apart the defining points are should not decide this. Such skew lines should get their nearest points, parameters and distance with type 0, and a pair that is parallel within tolerance should be handled as parallel. The parameters reported for very short lines should also not hang on a coordinate that barely changes. Skew pairs solved today must keep their results.

The weak spot is the skew branch of BSdistll, where relation is 2. It builds the normal equations from the raw difference vectors u = b1 - a1 and v = b2 - a2, and solves them only when the absolute value of det is at least zero_tol. There is no else for that test. When it fails, have stays false, type keeps the -1 set at the top, dist keeps its 0, and nothing is written to closest or params. Since rc is still 0, the caller is told that all went well.

The determinant is the wrong thing to compare with a fixed tolerance. It equals minus the product of both squared lengths and the squared sine of the angle between the lines. A small value can therefore mean nearly parallel lines, which is a real reason to stop, or simply defining points that lie close together, which says nothing about the geometry. The lines are infinite, so the spacing of the points that name them should not matter.

Take a1 = (0,0,0), b1 = (1e-4,0,0), a2 = (2,3,1), b2 = (2,3.0001,1), with zero_tol at its usual 1e-14. The lines are perpendicular and one unit apart. Here uu and vv are both about 1e-8 and uv is 0, so det is about -1e-16 and fails the test. If BSrelplnln answers 2 for these points, which it probably does because they are well off a common plane, the caller gets type -1, distance 0 and BSTRUE.

With the new lines the same input goes on to unit directions (1,0,0) and (0,1,0). Their cross product n is (0,0,1) and nn is 1. With w = a2 - a1 = (2,3,1), the two triple products are 2 and -3. Dividing them by nn and by the respective length gives s = 20000 and t = -30000. The nearest points are (2,0,0) and (2,0,1), the distance is 1 and the type is 0, all within rounding.

I keep the existing determinant road as the first attempt, with the same formulas and the same threshold, and use the unit directions only where that road gives up. Solving everything with cross products would be tidier, but it would change the last bits of answers that callers already get. The tests already check BSdistll on skew, parallel, coincident and crossing pairs, and I see no reason to disturb a result that is fine.

Another option is to normalise u and v and reuse the same determinant. I prefer the cross product, because for unit vectors the determinant is a difference of two numbers near 1 when the angle is small, and that cancellation loses exactly the digits that matter. The squared length of n measures the squared sine directly. I write cross3 as a small local helper beside dot3 rather than call BSvcross, so that this step has no rc to check and no extra exit through the fault hook.

The unit road also needs its own limit, and I take dist_sqtol for the squared sine. BSrelplnln is meant to judge parallel directions by that same entry, so both routines then share one idea of what parallel means. The comparison is written as !(nn > ...), so a NaN also counts as not solved instead of slipping through into the divisions that follow.

If the angle is below that limit, the honest answer is that the lines are parallel within tolerance. The branch then sets relation to 3 and falls into the existing parallel handling, which takes b1 and its foot from BSproj0 and reports type 1. That is why relation can no longer be const, and why the test for 3 becomes an if of its own instead of an else. The case is probably rare, because nearly parallel lines with close points tend to look coplanar first. It can also now end with BSproj0's own failure code where the caller used to get a silent -1; I consider that better than a success without an answer.

The parameters have a related weakness in line_param. When the squared length is below zero_tol, it uses the first coordinate whose change exceeds zero_tol, even if another coordinate changes far more. Take a = (1,0,0) and b = (1 + 2^-46, 5e-8, 0). The squared length is about 2.5e-15, so the fallback applies, and the x change of about 1.4e-14 just passes the test. Near 1 that change is only 64 units in the last place, so the point at parameter 0.3 has its x offset rounded to 19 of them, and the answer is 0.296875.

Choosing the coordinate with the largest change gives 0.3 there within rounding, because y carries nearly all of the line. A tie keeps the earlier coordinate, and a line along one axis still divides by the same coordinate as before. The division now only requires a nonzero change, so a line whose largest change is at or below zero_tol also gets a ratio instead of a flat 0. The projection for longer lines stays as it is, and the comment above the function has to say which coordinate is used.

I also want a comment on BSdistll that spells out the type values, since the meaning of -1 and of the fallback to 1 is otherwise only found by reading the branches. The signature does not change, so callers compile as they are. A caller that treats -1 as a special skew case will see it less often, and any such caller still has to be checked.

A test should pin the close-point example above with type 0, distance 1, both nearest points and both parameters, using relative tolerances for the large parameters. A second case should mix one long and one very short direction, since either length alone can shrink the determinant. It is also worth comparing the same two lines named once by distant points and once by close ones, because their nearest points should agree. For the parameter fallback, a very short line whose x barely changes while y carries its length is the case to check.

@@ -8,8 +8,14 @@
 namespace {
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void cross3(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Parameter of p on the line a -> b: 0 at a, 1 at b; a line too short for the projection falls back to the
-// ratio of the first coordinate that changes along it.
+// ratio of the coordinate that changes most along it.
 double line_param(const double a[3], const double b[3], const double p[3]) {
   const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double len2 = dot3(ab, ab);
@@ -18,9 +24,38 @@
     const double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     return dot3(ap, ab) / len2;
   }
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(ab[i]) > tol) return (p[i] - a[i]) / ab[i];
-  return 0;
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(ab[i]) > std::fabs(ab[k])) k = i;
+  return ab[k] != 0 ? (p[k] - a[k]) / ab[k] : 0;
+}
+
+// Parameters of the nearest points a1 + s u and a2 + t v of two skew lines, whatever the lengths of u and v;
+// false when the directions are parallel within dist_sqtol, the measure of BSrelplnln.
+bool skew_params(const double a1[3], const double u[3], const double a2[3], const double v[3], double *s,
+                 double *t) {
+  const double w[3] = {a2[0] - a1[0], a2[1] - a1[1], a2[2] - a1[2]};
+  // Normal equations of |a1 + s u - a2 - t v|^2.
+  const double uu = dot3(u, u), uv = dot3(u, v), vv = dot3(v, v), uw = dot3(u, w), vw = dot3(v, w);
+  const double det = -uu * vv + uv * uv;
+  if (std::fabs(det) >= BStoltab[bstol::zero_tol]) {
+    *s = (-uw * vv + uv * vw) / det;
+    *t = (uu * vw - uv * uw) / det;
+    return true;
+  }
+  // The determinant shrinks with the lengths as well as with the angle: unit directions leave the angle alone.
+  const double lu = std::sqrt(uu), lv = std::sqrt(vv);
+  const double ud[3] = {u[0] / lu, u[1] / lu, u[2] / lu};
+  const double vd[3] = {v[0] / lv, v[1] / lv, v[2] / lv};
+  double n[3], wu[3], wv[3];
+  cross3(ud, vd, n);
+  const double nn = dot3(n, n);
+  if (!(nn > BStoltab[bstol::dist_sqtol])) return false;
+  cross3(w, ud, wu);
+  cross3(w, vd, wv);
+  *s = dot3(wv, n) / (nn * lu);
+  *t = dot3(wu, n) / (nn * lv);
+  return true;
 }
 }  // namespace
 
@@ -69,36 +104,34 @@
   return *rc == 0 ? relation : 0;
 }
 
+// *type: 0 skew, 1 parallel (also a skew pair whose directions are parallel within tolerance), 2 coincident,
+// 3 intersecting, -1 when there is no answer. closest: the point of line 1, then that of line 2; params: their
+// parameters, 0 at a and 1 at b.
 BSboolean BSdistll(int *rc, const double a1[3], const double b1[3], const double a2[3], const double b2[3],
                    int *type, double *dist, double closest[6], double params[2]) {
   *rc = 0;
   *dist = 0;
   *type = -1;
-  const int relation = BSrelplnln(rc, a1, b1, a2, b2);
+  int relation = BSrelplnln(rc, a1, b1, a2, b2);
   if (*rc == 0) {
     double *c1 = closest, *c2 = closest + 3;
     bool have = false;
     if (relation == 2) {
-      // Normal equations of |a1 + s u - a2 - t v|^2.
-      double u[3], v[3], w[3];
-      for (int i = 0; i < 3; ++i) {
-        u[i] = b1[i] - a1[i];
-        v[i] = b2[i] - a2[i];
-        w[i] = a2[i] - a1[i];
-      }
-      const double uu = dot3(u, u), uv = dot3(u, v), vv = dot3(v, v), uw = dot3(u, w), vw = dot3(v, w);
-      const double det = -uu * vv + uv * uv;
-      if (std::fabs(det) >= BStoltab[bstol::zero_tol]) {
-        const double s = (-uw * vv + uv * vw) / det;
-        const double t = (uu * vw - uv * uw) / det;
+      const double u[3] = {b1[0] - a1[0], b1[1] - a1[1], b1[2] - a1[2]};
+      const double v[3] = {b2[0] - a2[0], b2[1] - a2[1], b2[2] - a2[2]};
+      double s = 0, t = 0;
+      if (skew_params(a1, u, a2, v, &s, &t)) {
         for (int i = 0; i < 3; ++i) {
           c1[i] = a1[i] + s * u[i];
           c2[i] = a2[i] + t * v[i];
         }
         *type = 0;
         have = true;
+      } else {
+        relation = 3;  // no single nearest pair within tolerance: answered as parallel below
       }
-    } else if (relation == 3) {
+    }
+    if (relation == 3) {
       const double line[6] = {a2[0], a2[1], a2[2], b2[0], b2[1], b2[2]};
       for (int i = 0; i < 3; ++i) c1[i] = b1[i];
       if (BSproj0(rc, b1, line, c2)) {
